The panel tests share one scene, and whatever a test changes on it reaches the next one. Putting things back is left to closing lines in the tests, which are skipped when a fatal assertion ends a test early and which name only what their author remembered. A failure can therefore spill into later tests. The shared panels' widgets, the click mode, the camera, and the City's picks, layers, weights and node values should be back as they were after each panel test, however it ends. Tests should confirm this, and that the shared panels still read as built.

`panelScene()` builds one `PanelScene` on its first call and keeps it for the whole program. Its comment says so plainly: state left by one test reaches the next, and for that reason `SetUp` resets the job and the tests restore what they change. The job half of that promise is kept by the fixture. The other half rests on each test's own closing lines, and that is where it is weak.

The first weakness is early exit. In the mix-weight test the list `_evaluation_weights` is copied into `saved`, cleared, and refilled by moving one slider to 80. An `ASSERT_EQ` on its size follows, and only after that come the lines that assign `saved` back and set every mix slider to 0. A failed `ASSERT_EQ` returns from the test body, so those last lines never run. The test is then reported as failed, and later tests inherit its slider values as well.

The second weakness is that a hand-written tail covers only what its author listed. The tail of the click-preparation test clears the picked nodes, both destination sets and the routes, and it nulls `_root_node`. It says nothing about the scene's click mode or about node values. The tail of the unsolved-nodes test covers a different selection: the picks, the click mode, the range slider and the colour box. Each list is plausible, but none of them describes the shared state as a whole.

I want one description of that state, owned by the fixture. `SavedState` reads it from a `PanelScene` when it is constructed and writes it back in `restore()`. `SetUp` takes one as its last step, after the three nodes exist, so that their values are included. `TearDown` puts it back. GoogleTest calls `TearDown` after a fatal assertion in the body too, so the early exit stops mattering.

The obvious alternative is a list of callbacks that a test registers, as `AppWindowTest::onClose` does for the real-window tests. That would solve the early exit but not the forgotten member, because every test would still have to name what it touches. Building a fresh scene for every test would solve both, and `FreshPanelScene` already exists for the tests that need it. However, it would construct every window again for each case, and the shared scene is evidently there to avoid that cost.

For the widgets I collect check boxes, sliders and spin boxes with `findChildren` over the visual panel and the two evaluation panels, instead of listing members. A control added to one of these panels is then covered without anyone touching the fixture. The edge colour box is the one combo box I name. The element-layer tab gets a call to `refresh()`, which leaves one empty item in each of its combo boxes and runs no slot. That is the right state for a City that has loaded no model.

The order inside `restore()` matters, because setting a widget runs its slot. The click mode goes back first, since the range slider marks nodes in the marking mode and should only store its range here. Check boxes come before spin boxes, so that the gravity box is unticked before the gravity index moves and no gravity job starts. A widget that already has its old value emits nothing, so an untouched panel costs very little.

The plain City members are written after all the widgets. A mix slider set back to 0 writes a weight of 0, and the saved list must have the last word over that. The same applies to `_gravity_index`, the evaluation mode and the node values. The routes are cleared, not copied, because no test starts with one. For the three node sets I take their types with `decltype`, so the helper does not repeat how City declares them.

`TearDown` must still stop the job and process events before anything is restored. A mix slider writes its weight at once only while the worker is idle, and events from an ended job could otherwise arrive after the restore and overwrite it. `_in_place` has to be released last, because the slots may look up the App's City while the widgets are being set.

As an example, suppose the size check in the mix-weight test fails. Under the present lines slider 1 stays at 80, and the weights stay as the refill left them. With the fixture doing the work, slider 1 returns to the value it had when the test began, which is 0 on a panel as built, and the whole weight list is assigned from the copy taken in `SetUp`. The failure is reported once, in the test it belongs to.

As a second example, take the parking test. Today it copies `_generatrixpoints` and `_element_layer_id` by hand and assigns them back at the end, while `_sel_mode` depends on the button having reset it. Afterwards the two layers "shops" and "parking" are replaced by the saved layers, the id goes from 1 to its earlier value, and the click mode is written regardless of what the button did.

With that in place, the multi-line tails in the mix-weight, click-preparation, unsolved-nodes and parking tests are redundant, so I remove them together with their saving lines. None of those lines is a check, so no expectation is lost. Where another test sets a single widget back itself, that remains harmless, and I leave it alone. The comment in `panelScene()` has to change, because it credits the tests with the restoring.

Two tests should pin this down. One takes a `SavedState` by hand, changes something of each sort, and calls `restore()` inside `jobsOf`, expecting no job. It marks with the range slider in the marking mode, so the picked node's 0.25 is really overwritten before it comes back. It also checks that slots have run, through the drawing's height scale of 1.0, its edge colour mode of 0 and the City's range of 0, not only that widgets show their old values.

The other test compares the shared panels with those of a `FreshPanelScene`: every box, slider and spin box, the edge colour and the click mode. It stands last, so in the usual order it runs after all the other panel tests, and a widget that any of them left changed would show up there. It holds in any other order as well, because each test ends where it began. I compare widgets there and not the camera or the weights, because the claim worth making is about what the panels show.

@@ -104,11 +104,77 @@
 
 // The scene the panel tests share, built once.
 PanelScene& panelScene() {
-    // Built on the first call and kept for the whole program, so state left by one test reaches
-    // the next. This is why SetUp resets the job and the tests restore what they change.
+    // Built on the first call and kept for the whole program, so state left by one test would reach
+    // the next. This is why the fixture stops the job and puts a SavedState back after each test.
     static PanelScene s = makePanelScene();
     return s;
 }
+
+// What the tests change on a scene: the widgets of the visual and evaluation panels, the scene's
+// click mode and camera, and the City's picks, layers, weights and node values, as they were when
+// this was made.
+struct SavedState {
+    // First, as the members below are read from it.
+    const PanelScene s;
+    std::vector<std::pair<QCheckBox*, bool>> boxes;
+    std::vector<std::pair<QSlider*, int>> sliders;
+    std::vector<std::pair<QSpinBox*, int>> spins;
+    std::vector<std::pair<double, double>> nodeValues;  // value and pass count
+    const int edgeColor = s.windows->_controlpanel->_visualpanel->_cbbox_0->currentIndex();
+    const int selMode = s.scene->_sel_mode;
+    const sg::Camera camera = s.scene->_camera;
+    const int evalMode = s.city->_eval_mode;
+    const int gravityIndex = s.city->_gravity_index;
+    Node* const rootNode = s.city->_root_node;
+    const decltype(City::_network_pickups) pickups = s.city->_network_pickups;
+    const decltype(City::_network_destinations) destinations = s.city->_network_destinations;
+    const decltype(City::_trace_destinations) traced = s.city->_trace_destinations;
+    const std::vector<double> weights = s.city->_cnetwork._evaluation_weights;
+    const QVector<ElementLayer> layers = s.city->_generatrixpoints;
+    const int layerId = s.city->_element_layer_id;
+
+    explicit SavedState(const PanelScene& scene) : s(scene) {
+        ControlPanel* tabs = s.windows->_controlpanel;
+        const std::vector<QWidget*> panels{tabs->_visualpanel, tabs->_evaluationpanel,
+                                           tabs->_evaluationpanel2};
+        for (QWidget* panel : panels) {
+            for (QCheckBox* b : panel->findChildren<QCheckBox*>()) boxes.emplace_back(b, b->isChecked());
+            for (QSlider* w : panel->findChildren<QSlider*>()) sliders.emplace_back(w, w->value());
+            for (QSpinBox* w : panel->findChildren<QSpinBox*>()) spins.emplace_back(w, w->value());
+        }
+        for (const Node* n : s.city->_cnetwork._nodes) nodeValues.emplace_back(n->_value, n->_pass_count);
+    }
+
+    // Call it only while no job runs.
+    void restore() const {
+        // Before the sliders: in the marking mode the range slider would mark nodes.
+        s.scene->_sel_mode = selMode;
+        s.scene->_camera = camera;
+        // Boxes before spin boxes: the gravity index starts a job while the gravity box is ticked.
+        for (const auto& [box, checked] : boxes) box->setChecked(checked);
+        for (const auto& [slider, value] : sliders) slider->setValue(value);
+        for (const auto& [spin, value] : spins) spin->setValue(value);
+        s.windows->_controlpanel->_visualpanel->_cbbox_0->setCurrentIndex(edgeColor);
+        // No model is loaded into the City, so the layer boxes hold their empty item only.
+        s.windows->_controlpanel->_elementlayerpanel->refresh();
+        // After the widgets, whose slots write some of these.
+        s.city->_eval_mode = evalMode;
+        s.city->_gravity_index = gravityIndex;
+        s.city->_root_node = rootNode;
+        s.city->_network_pickups = pickups;
+        s.city->_network_destinations = destinations;
+        s.city->_trace_destinations = traced;
+        s.city->_routes.clear();  // no test starts with a route
+        s.city->_cnetwork._evaluation_weights = weights;
+        s.city->_generatrixpoints = layers;
+        s.city->_element_layer_id = layerId;
+        for (size_t i = 0; i < nodeValues.size(); ++i) {
+            Node* n = s.city->_cnetwork._nodes[i];
+            n->_value = nodeValues[i].first;
+            n->_pass_count = nodeValues[i].second;
+        }
+    }
+};
 
 // A scene built for one test and deleted at its end (with its drawing widget, which no view owns,
 // and its City), for tests of the state that construction leaves.
@@ -154,13 +220,19 @@
         if (city->_cnetwork._nodes.empty()) {
             for (int i = 0; i < 3; ++i) addNode(city, i);
         }
+        // Last, so that the nodes' values are saved too.
+        _saved.emplace(s);
     }
     void TearDown() override {
         // Clears block before the stop, so the job's wait loop ends by either condition.
         city->block = false;
         city->stopJob();
-        // Delivers any queued events from the ended job before the next test starts.
+        // Delivers any queued events from the ended job before the state is put back.
         QCoreApplication::processEvents();
+        // Runs also when an assertion ended the test early. The City is still in place for the
+        // slots that the widgets run.
+        _saved->restore();
+        _saved.reset();
         _in_place.reset();
     }
 
@@ -219,6 +291,8 @@
 private:
     // Set in SetUp and reset in TearDown, so it lives exactly as long as one test.
     std::optional<CityInPlace> _in_place;
+    // The shared scene as the test found it.
+    std::optional<SavedState> _saved;
 };
 
 using Jobs = std::vector<std::pair<int, int>>;
@@ -664,16 +738,12 @@
     EXPECT_DOUBLE_EQ(city->_cnetwork._evaluation_weights[3], 0.55);
 
     // A network emptied by a clear has no weights; the slider gives it all of them again.
-    std::vector<double> saved = city->_cnetwork._evaluation_weights;
     city->_cnetwork._evaluation_weights.clear();
     eval->_mix_sliders[1]->setValue(80);
     // A single slider move refills the whole weight list, kEvaluationSlotCount entries, not just
     // its own slot.
     ASSERT_EQ(city->_cnetwork._evaluation_weights.size(), size_t(kEvaluationSlotCount));
     EXPECT_DOUBLE_EQ(city->_cnetwork._evaluation_weights[1], 0.8);
-    city->_cnetwork._evaluation_weights = saved;
-    // All sliders back to 0, so the shared panel's labels and weights start from 0 again.
-    for (QSlider* s : eval->_mix_sliders) s->setValue(0);
 }
 
 TEST_F(PanelTest, SpecifyPanelJobButtonsStartOneJobOfTheirMode) {
@@ -752,11 +822,6 @@
             EXPECT_EQ(city->_closeness_node_count, 1);
         }
     }
-    city->_network_pickups.clear();
-    city->_network_destinations.clear();
-    city->_trace_destinations.clear();
-    city->_routes.clear();
-    city->_root_node = nullptr;
 }
 
 TEST_F(PanelTest, SpecifyPanelSlidersStopTheJobAndWriteTheirMembers) {
@@ -886,18 +951,9 @@
     EXPECT_EQ(city->_network_pickups.size(), 2u);
     city->block = false;
     city->stopJob();
-
-    city->_network_pickups.clear();
-    scene->_sel_mode = sel_mode_none;
-    eval2->_slider_0->setValue(0);
-    visual->_cbbox_0->setCurrentIndex(1);
 }
 
 TEST_F(PanelTest, ParkingCapacityRunsOnTheParkingLayerOrSaysThereIsNone) {
-    // The layers and the chosen layer id are saved here and restored at the end for the shared
-    // City.
-    const QVector<ElementLayer> before = city->_generatrixpoints;
-    const int layerBefore = city->_element_layer_id;
     city->_generatrixpoints = {ElementLayer{"shops", {}}};
     // The toast's alpha starts at 0, so a positive alpha below shows that the press raised the
     // message.
@@ -923,9 +979,58 @@
     EXPECT_EQ(jobs, Jobs({{mode_agents, mode_agents}, {mode_parking_capacity, mode_parking_capacity}}));
     EXPECT_EQ(city->_element_layer_id, 1);
     EXPECT_EQ(scene->_sel_mode, sel_mode_none);
-
-    city->_generatrixpoints = before;
-    city->_element_layer_id = layerBefore;
+}
+
+TEST_F(PanelTest, SavedStatePutsBackWhatATestChangedAndStartsNoJob) {
+    Node* a = city->_cnetwork._nodes[0];
+    a->_value = 0.25;
+    city->_network_pickups = {a};
+    const SavedState saved(panelScene());
+    const QString camera = scene->_camera.fileText(QString());
+
+    // In the marking mode the range slider overwrites the picked node's value.
+    scene->_sel_mode = sel_mode_mark_within;
+    eval2->_slider_0->setValue(5);
+    EXPECT_NE(a->_value, 0.25);
+    visual->_slider_5->setValue(3);
+    visual->_cbbox_0->setCurrentIndex(3);
+    visual->_spin_0->setValue(5);
+    eval->_mix_sliders[2]->setValue(60);
+    scene->_camera.eye = Point3d(1, 2, 3);
+    city->_eval_mode = mode_degree;
+    city->_root_node = a;
+    city->_network_pickups.clear();
+
+    EXPECT_TRUE(jobsOf([&] { saved.restore(); }).empty());
+    EXPECT_EQ(scene->_sel_mode, saved.selMode);
+    EXPECT_EQ(scene->_camera.fileText(QString()), camera);
+    // The slots have run: the drawing and the City follow the widgets.
+    EXPECT_EQ(gl()->_y_scale, 1.0);
+    EXPECT_EQ(gl()->_edge_color_mode, 0);
+    EXPECT_EQ(city->_unsolved_range, 0.0);
+    EXPECT_EQ(city->_cnetwork._evaluation_weights, saved.weights);
+    EXPECT_EQ(city->_eval_mode, saved.evalMode);
+    EXPECT_EQ(city->_root_node, saved.rootNode);
+    EXPECT_EQ(city->_network_pickups.size(), 1u);
+    EXPECT_EQ(a->_value, 0.25);
+}
+
+// Stands last, so that in the usual order it runs after every test that changes the shared panels.
+TEST_F(PanelTest, TheSharedPanelsReadAsBuiltWhenATestStarts) {
+    FreshPanelScene fresh;
+    const SavedState built(fresh.s);
+    const SavedState shared(panelScene());
+    ASSERT_EQ(shared.boxes.size(), built.boxes.size());
+    for (size_t i = 0; i < built.boxes.size(); ++i)
+        EXPECT_EQ(shared.boxes[i].second, built.boxes[i].second) << qPrintable(built.boxes[i].first->text());
+    ASSERT_EQ(shared.sliders.size(), built.sliders.size());
+    for (size_t i = 0; i < built.sliders.size(); ++i)
+        EXPECT_EQ(shared.sliders[i].second, built.sliders[i].second) << "slider " << i;
+    ASSERT_EQ(shared.spins.size(), built.spins.size());
+    for (size_t i = 0; i < built.spins.size(); ++i)
+        EXPECT_EQ(shared.spins[i].second, built.spins[i].second) << "spin box " << i;
+    EXPECT_EQ(shared.edgeColor, built.edgeColor);
+    EXPECT_EQ(shared.selMode, built.selMode);
 }
 
 }  // namespace
